Copying cells within the grid and pasting them back does not preserve them. A cell holding "12,5" comes back as two cells, because pasted text is split at commas as well as tabs. A tab or a line break inside a cell's text also spreads that text over neighbouring cells or rows. Values with a decimal comma are ordinary table content, so this quietly damages data.

Cells copied, cut or dragged from a grid should keep such texts in one cell when pasted into a grid. Other programs should get the same plain text as now, and their text should paste as it does now.

The fault lies between two halves that do not agree on a format. CopySelectionText joins the cells of a row with a tab and the rows with "\r\n", and it appends each cell's text exactly as GetItemText returns it. PasteText then splits every line with find_first_of("\t,"), so a comma counts as a separator although the copy never writes one as such.

Take a row with two selected cells, "12,5" and "kg". The copied text is "12,5", a tab, then "kg". Pasted today, it gives three fields, "12", "5" and "kg", so the value is broken in two and "kg" lands one column too far right, over whatever stood there. With the new behaviour the same paste gives two fields, "12,5" and "kg", in two adjacent columns.

A line break inside a cell is worse, because it shifts rows. A single copied cell holding "a", "\r\n" and "b" puts exactly those characters on the clipboard, and nothing tells the paste that this break belongs to the text. Today "a" goes into the target cell and "b" into a row below it. A tab inside a text does the same thing sideways.

The obvious small fix is to drop the comma from the separators, or to ignore commas whenever the text contains a tab. Both change what pasted text from other programs does. Comma-separated lines are accepted today and somebody may depend on that, and a mixed line would start to behave differently. A single copied "12,5" has no tab either, so the second rule would not even help there. Neither rule does anything for tabs or line breaks inside a cell.

Quoting the awkward cells in the plain text is the other candidate. It would alter what other programs receive, and PasteText would have to interpret quotation marks in foreign text, where they may be ordinary characters. I want the plain text left exactly as it is, so the extra information has to travel beside it.

QMimeData is made for this, since one object can hold several formats. CopySelectionText still calls setText with the same text and also stores a second format, application/x-grid-cells. PasteText uses that format when it is present and otherwise reads the plain text with the old separators. Because both functions are shared, the drag and drop code, which also calls CopySelectionText and PasteText, gets the same treatment without a change of its own.

For the content of the second format I keep the layout of the text, with tabs between fields and "\r\n" between rows, and escape four characters inside a cell: backslash, tab, carriage return and line feed. After that a raw tab or line feed can only be a separator, so the existing splitting loop works on it with just the tab as separator. Escaping the backslash itself is essential. A cell holding C:\temp would otherwise come back with a tab in place of "\t"; now it is written with two backslashes and read back with one.

Keeping "\r\n" rather than a bare "\n" is deliberate. In a single-column copy, an empty cell in any row but the last leaves a line that consists of "\r" alone. That line is not empty, so the field loop runs once, trims the field to nothing and clears the target cell. With a bare "\n" the line would be empty and the target would keep its old text, which would be a silent difference between the two formats. For the same reason I append separators through one small lambda that writes to both strings, so the two layouts cannot drift apart.

Trimming stays as well. Each field is trimmed today before it reaches SetCellTextChecked, and I apply zv::Trim after the unescaping, so blanks at the ends of a text are still dropped whichever format is read. This means that a line break at the very end of a cell's text is trimmed too, while one in the middle survives. Preserving outer blanks would be a separate decision, and I do not want to mix it in here.

The new bytes are Windows-1251, like the texts in the grid, so no conversion is needed on either side and the bytes mean the same in another running copy of the program. Building the second string happens inside the existing try block in CopySelectionText, and fetching it happens inside the one in PasteText, so std::bad_alloc at those points is answered as before. The cost is a second string of roughly the size of the first for each copy, which seems acceptable for a selection.

The plain text keeps its role as the entry condition: PasteText still refuses data without text, and the grid's own copies always carry both formats. I therefore see no need to touch the condition that enables the paste command. Pasting into an open cell editor goes through the editor's own paste, which probably takes the plain text and so stays the same.

A test should copy a row with "12,5" and a neighbour, paste it elsewhere through PasteText, and expect both texts unbroken in two adjacent cells. Further cases should cover a tab and a line break in the middle of a text, a backslash followed by "t", and an empty cell above the last row of a single-column copy, which must still clear its target. Two checks guard the outside world: text() of the copied data is the same string as before, and a QMimeData that holds only the text "1,2" still fills two cells.

@@ -1,8 +1,11 @@
 // The clipboard: the selection copied as tab-separated text, cut, Delete, and text
 // pasted into the cells. The texts are Windows-1251 in the grid and Unicode on the
 // clipboard; they are converted here. The clipboard keeps what was copied by
-// itself, so it stays available after the grid has gone.
-
+// itself, so it stays available after the grid has gone. Beside the text goes the
+// grid's own format (Windows-1251), by which commas, tabs and line breaks inside a
+// cell's text survive a paste into a grid.
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -20,6 +23,45 @@
 const QMimeData* ClipboardData() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The grid's own format: the lines and fields of the plain text, each cell's text
+// escaped so that a raw tab or line break always separates.
+QString CellsFormat() { return QStringLiteral("application/x-grid-cells"); }
+
+std::string EscapeCell(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+std::string UnescapeCell(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    char c = field[i];
+    if (c == '\\' && i + 1 < field.size()) {
+      c = field[++i];
+      // An escaped backslash stands for itself.
+      switch (c) {
+        case 't': c = '\t'; break;
+        case 'r': c = '\r'; break;
+        case 'n': c = '\n'; break;
+        default: break;
+      }
+    }
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,6 +81,11 @@
   if (m_bVirtualMode) SendCacheHint(range);
 
   std::string text;
+  std::string cells;  // the same in the grid's own format
+  const auto separate = [&text, &cells](const char* separator) {
+    text += separator;
+    cells += separator;
+  };
   bool failed = false;
   try {
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
@@ -46,10 +93,14 @@
       if (m_arRowHeights[static_cast<size_t>(row)] == 0) continue;
       for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
         if (m_arColWidths[static_cast<size_t>(col)] == 0) continue;
-        if (IsCellSelected(row, col)) text += GetItemText(row, col);
-        if (col != range.GetMaxCol()) text += '\t';
+        if (IsCellSelected(row, col)) {
+          const std::string item = GetItemText(row, col);
+          text += item;
+          cells += EscapeCell(item);
+        }
+        if (col != range.GetMaxCol()) separate("\t");
       }
-      if (row != range.GetMaxRow()) text += "\r\n";
+      if (row != range.GetMaxRow()) separate("\r\n");
     }
   } catch (const std::bad_alloc&) {
     failed = true;
@@ -59,6 +110,7 @@
 
   auto* data = new QMimeData;
   data->setText(zv::QFromCp1251(text));
+  data->setData(CellsFormat(), QByteArray::fromStdString(cells));
   return data;
 }
 
@@ -104,8 +156,10 @@
 bool CGridCtrl::PasteText(CCellID cell, const QMimeData* pDataObject, bool bSelectPastedCells) {
   if (!IsValid(cell) || !IsCellEditable(cell) || pDataObject == nullptr || !pDataObject->hasText()) return false;
   std::string text;
+  // Cells copied from a grid are separated by tabs alone, any other text by commas too.
+  const bool ownCells = pDataObject->hasFormat(CellsFormat());
   try {
-    text = zv::QToCp1251(pDataObject->text());
+    text = ownCells ? pDataObject->data(CellsFormat()).toStdString() : zv::QToCp1251(pDataObject->text());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -124,14 +178,14 @@
     while (row < m_nRows && m_arRowHeights[static_cast<size_t>(row)] == 0) row = cell.row + ++k;
 
     for (int j = 0; !line.empty(); ++j) {
-      const auto fieldEnd = line.find_first_of("\t,");
+      const auto fieldEnd = line.find_first_of(ownCells ? "\t" : "\t,");
       const std::string_view field = line.substr(0, fieldEnd);
       line = fieldEnd == std::string_view::npos ? std::string_view() : line.substr(fieldEnd + 1);
 
       int col = cell.col + j;
       while (col < m_nCols && m_arColWidths[static_cast<size_t>(col)] == 0) col = cell.col + ++j;
       if (!IsValid(row, col)) continue;
-      SetCellTextChecked(row, col, zv::Trim(field));
+      SetCellTextChecked(row, col, zv::Trim(ownCells ? UnescapeCell(field) : std::string(field)));
       SetItemState(row, col, GetItemState(row, col) & ~static_cast<UINT>(CellSelected));
       pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
       pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
